A definition line in a METRIC block that is longer than 4095 characters gives the category too many metrics. The reader hands such a line out in consecutive pieces, and the block treats the later pieces as definitions of their own, so stray metrics appear and the metrics after them get the wrong index and id. A type word or flag beyond the first piece is also lost to the metric it belongs to. A long definition line should declare one metric, read from its full text, and a long row key declaration should declare none. Shorter lines, line counting and the reported last line must stay as they are.

The loop in `ReadMetricBlock` assumes that each successful `ReadLine` yields one line. `LineReader` does not promise that: it hands out at most `kMaxLinePiece` characters, which is 4095, and a longer line arrives as consecutive pieces with the LF on the last one. The `linesEnded` count already allows for this, because it only rises when a piece ends in an LF. The rest of the loop does not, and passes every piece that is neither blank, a key declaration nor an `<END>` line to `MetricFromDefinition`.

Take a definition of 5000 characters that starts with `reads,float,` and has `,ConvertToRate,` near its end. Today the first piece of 4095 characters gives a metric `reads` of type Float with `convertToRate` false. The remaining 905 characters give a second metric, named after whatever stands before their first comma, with `convertToRate` true and, if no type word follows, type Int. The next definition then gets index 2 instead of 1 and an id one too high. Since data rows are read by metric index, an extra Int metric probably shifts the values of everything after it.

Simply ignoring the later pieces would remove the stray metric, but it would still lose the flag in this example, and it would miss a type word that lies across the cut. Merging flags found in each piece separately has the same weakness at the cut. I prefer to join the pieces and interpret the line once, so that `MetricFromDefinition` needs no change in its logic. In the example this gives one metric `reads`, Float, with `convertToRate` true, and the next definition gets index 1.

The delicate part is deciding when a line goes on. A missing LF is not enough: a NUL byte ends the text of a piece early, so a short line holding a NUL also arrives without its LF, and the following line must not be glued to it. The last line of a file may lack an LF too. I therefore treat a line as unfinished only when the piece has exactly `kMaxLinePiece` characters and does not end in an LF. A long line with a NUL inside a piece is still taken to end at that piece, which is today's reading of it.

The joined text has to be built from the raw pieces and trimmed afterwards. Trimming each piece first would delete blanks that happen to lie next to the cut, in the middle of a name for instance. The pieces also have to be copied, because a view from `ReadLine` is only valid until the next successful read. Lines that fit in one piece can still be interpreted straight from the view, so the usual case costs no copy.

The end of the block stays a decision about single pieces, since `*lastLine` is promised as the reader handed it out. A piece that holds `<END>` ends the block unless it also holds `,string,Key`, exactly as the order of the two tests has it now. An `<END>` that itself lies across a cut goes unrecognised, as it does today. If the block or the file ends while a long line is unfinished, the pieces gathered before that still declare their metric, because the present loop also makes one from them.

The blank test and the key test move to the complete line. A long key declaration then adds nothing, whereas now its second piece becomes a metric. The two tests and the `AddMetric` call belong in a small helper, as they are needed for a short line, for a completed long line and for one left over when the loop ends.

A test should pin the 5000-character example with a definition after it, checking the metric count, the names, the flag and the following id. It should also cover a type word lying across the cut, a long key declaration, and a definition of exactly 4095 characters, whose LF arrives as a piece of its own and which must still give one metric and raise `linesEnded` by one. A short line cut by a NUL and followed by an ordinary definition should still give two metrics.

@@ -1,4 +1,5 @@
 // ReadMetricBlock: one category and its metrics from a METRIC block.
+#include <string>
 #include <string_view>
 
 #include "convert/catalogue/catalogue.h"
@@ -9,7 +10,8 @@
 namespace convert {
 namespace {
 
-// The metric that one definition line declares. Every token is searched
+// The metric that one definition line declares; `line` is the whole line,
+// also when the reader handed it out in pieces. Every token is searched
 // with its commas, so a type word or flag counts only as a comma-delimited
 // field that is not the line's last.
 TtpMetric MetricFromDefinition(std::string_view line) {
@@ -34,6 +36,15 @@
   return metric;
 }
 
+// Appends the metric that the whole, trimmed definition line `line`
+// declares to `category`. A blank line declares none, nor does the row
+// key's declaration: no metric, no index, no id.
+void AddDefinition(TtpCatalogue& catalogue, TtpCategory& category,
+                   std::string_view line) {
+  if (line.empty() || Contains(line, ",string,Key")) return;
+  AddMetric(catalogue, category, MetricFromDefinition(line));
+}
+
 }  // namespace
 
 TtpCategory& ReadMetricBlock(TtpCatalogue& catalogue, LineReader& file,
@@ -51,16 +62,29 @@
 
   *lastLine = headerLine;
   std::string_view raw;
+  // The pieces so far of a line too long for one read, untrimmed, as a
+  // blank next to a cut belongs to the line; empty between lines.
+  std::string pending;
   while (file.ReadLine(&raw)) {
     if (linesEnded != nullptr && !raw.empty() && raw.back() == '\n') ++*linesEnded;
     const std::string_view line = TrimLine(raw);
     *lastLine = line;
-    if (line.empty()) continue;
-    // The row key's declaration: no metric, no index, no id.
-    if (Contains(line, ",string,Key")) continue;
-    if (Contains(line, "<END>")) break;
-    AddMetric(catalogue, category, MetricFromDefinition(line));
+    // "<END>" on the row key's declaration does not end the block.
+    if (Contains(line, "<END>") && !Contains(line, ",string,Key")) break;
+    // Only a full piece without its LF goes on in the next one: a shorter
+    // piece without LF was cut by a NUL or ends the file.
+    const bool goesOn = raw.size() == kMaxLinePiece && raw.back() != '\n';
+    if (!goesOn && pending.empty()) {
+      AddDefinition(catalogue, category, line);
+      continue;
+    }
+    pending.append(raw);
+    if (goesOn) continue;
+    AddDefinition(catalogue, category, TrimLine(pending));
+    pending.clear();
   }
+  // A long line that the end of the block or of the file cut off.
+  AddDefinition(catalogue, category, TrimLine(pending));
   return category;
 }
 
